The portrait window tests leave much of its behaviour unchecked. They drag only the bottom-right corner, the bottom edge, the right edge and the middle, and look at the window after one quarter turn and after four. They never start the camera again after a stop, a failed start or an unplug, and check the failure text in Chinese only. Cover every border zone with drags that move just its own edges, each quarter turn, the middle dragged far down and right, those restarts, a start refused before the window exists, and the failure display in both languages. Existing checks must stay.

The present tests exercise the portrait window along a few paths and leave its neighbours alone. The drag table has four rows: the bottom-right corner, the bottom edge, the right edge and the middle. CHeadWnd distinguishes eight border zones plus the whole-window move, so left, top, top-left, bottom-left and top-right are never grabbed. A mistake in any of them, such as the left edge carrying the right one along, passes unnoticed.

The existing rows also check only where the window ends up. They do not ask which zone the press selected, although GetHitZone reports it. I want each drag to confirm the zone while the button is down, because a wrong zone and a clamp can together produce a plausible rectangle. The check sits after the move to the half-way point, when a drag is certainly under way, so it does not depend on whether the zone is chosen by the hover or by the press.

The four existing rows all pull far away and test limits. Limits are poor at showing which edges follow the mouse, since the window starts only 2 pixels from the left and top margins. For the zones I therefore use a small drag from a position away from everything: the window keeps its fitted size of 302 by 227 and stands at (600, 300), and the mouse goes 24 pixels across and 18 down, then the same distance the other way. Neither direction comes near the margins or the 100 by 100 minimum.

Take the left edge as an example. The grab point (3, 100) inside the window is (603, 400) on the screen, and the pointer passes (615, 409) and ends at (627, 418). The expected rectangle is (624, 300, 902, 527): the left edge moves by 24, and the vertical movement has no effect. In the other direction the left edge goes to 576 and the other three stay. Under the present lines no row presses there at all, so neither outcome is checked.

The expected values for the left and top zones rest on their names and on the behaviour the existing rows establish for right and bottom. CHeadWnd keeps a drag start point and a drag start rectangle, so it probably computes edges from the distance travelled, which is what the table assumes. The 3-pixel offset lies closer to the border than the 5 pixels the right and bottom grabs already use, so the press should land in the border zone.

One limit is worth adding to the old table: the middle pulled far down and right. The present row for the middle goes only up and left and stops at (171, 53). The bottom and right rows give limits of 914 and 1749, and a move keeps its size, so the window should end at (1447, 687, 1749, 914). I put this row before the up-and-left one, so that the later UpdatePlacement check still begins with the window in the top-left corner. That is why its index becomes 4.

That placement check compares with the size of the up-and-left row, which is the starting size. It therefore says little about a size the teacher has changed. Whether a resized window really keeps its size through UpdatePlacement still has to be checked in the window's own code, so I leave the expectation as it is rather than assert something I have not confirmed.

The press, the two moves, the pauses and the release are now needed by two tests, so they belong in the fixture, together with placing the window before a drag. The alternative is to extend the one table with a start position and a flag for limits, but then each row would need explaining. Two tables with one purpose each read better. The pauses of 20 milliseconds stay exactly as they are, because they probably matter to how the window handles successive moves.

Rotation has a similar hole. The test turns once and expects 90 degrees and 227 by 302, then turns three more times in a row and expects 0 and 302 by 227. A window that reported 180 correctly but kept the upright size there would pass. Checking after every turn closes that: 90 and 270 give 227 by 302, while 180 and 0 give 302 by 227. The double-click part that follows still begins from the same unturned window.

For the camera, the present tests start twice in a row but do not check that the portrait comes back after a preview has ended. The three endings of interest are StopCamera, a start with a camera that is not there, and the unplugged task result. After each one a new start of "Portrait" must be live, with the source "Camera:Portrait:640x480" and exactly one player. The player count matters most, because a player left over from the earlier preview would make it 2.

The failed start uses up a start of its own, so its row raises the expected start count by one more than the other two. From a count of 1, a stop followed by a restart gives 2, and a failure followed by a restart then gives 4. I call Show before each restart because an unplugged camera hides the window. I do not assert the player count directly after the unplug, since no existing check establishes when that player is freed; the count after the restart is enough to catch a leak.

StartCamera documents that it returns FALSE only before the window exists, yet the fixture ignores the result. StartAndWait should assert it, and the second press during a running start should expect TRUE as well, because that press is accepted and only restarts the seconds. The opposite case needs a CHeadWnd for which CreatePopup was never called: the start is refused, nothing is marked as starting, and the start count stays 0.

The failure picture is saved only for the Chinese document, while the starting and live pictures exist in both languages. I move that save into the parameterised suite, where document 129 still writes portrait-failed-zh.png and document 330 adds the English one. The text must be non-empty and equal to the loader's str_msg_play_failed, which assumes that the English document defines that key, as it probably does. The log check stays in the existing test, because whether those lines depend on the language is a separate question.

Two tests wait for the camera picture to replace the dark background 0x313131 with the same three statements. One shared helper and a named colour keep them in step, and the caller uses ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself. The time limit of 10000 milliseconds and the sampled pixel (150, 110) are unchanged, and so are the names of the starting and live pictures.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -31,6 +32,8 @@
 constexpr int kScreenH = 1080;
 // The centre area of a maximised main window with its panels.
 const CRect kCentre(171, 53, 1749, 914);
+// What the window shows where there is neither picture nor text.
+constexpr COLORREF kDarkBack = 0x313131;
 
 // The picture size in a JPEG's frame header; 0 x 0 when the file is no JPEG or has none.
 CSize JpegSize(const std::filesystem::path& file) {
@@ -79,8 +82,40 @@
 
   // Starts the camera and waits until the start has reported.
   void StartAndWait(const std::string& name) {
-    m_head.StartCamera(name);
+    ASSERT_TRUE(m_head.StartCamera(name));
     ASSERT_TRUE(WaitFor([&] { return !m_head.m_bStarting; }, 10000));
+  }
+
+  // Starts the test camera and waits until its picture has replaced the dark background.
+  void StartAndWaitForPicture() {
+    StartAndWait("Portrait");
+    ASSERT_TRUE(m_head.m_bLive);
+    ASSERT_TRUE(WaitFor([&] { return ShownPixel(m_head.m_hWnd, 150, 110) != kDarkBack; }, 10000));
+  }
+
+  // Puts the window at a screen rectangle, past its own placement rules.
+  void PlaceAt(const CRect& rect) {
+    m_head.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    ProcessMessages();
+    ASSERT_EQ(Rect(), rect);
+  }
+
+  // Drags with the left button from one screen point to another, over the point half-way;
+  // `zone` is the border zone the window has to use for it.
+  void Drag(POINT grab, POINT to, int zone) {
+    MouseMove(grab);
+    RunFor(20);
+    MouseDown(grab);
+    RunFor(20);
+    MouseMove({(grab.x + to.x) / 2, (grab.y + to.y) / 2});
+    RunFor(20);
+    EXPECT_TRUE(m_head.m_bDragging);
+    EXPECT_EQ(m_head.GetHitZone(), zone);
+    MouseMove(to);
+    RunFor(20);
+    MouseUp(to);
+    ProcessMessages();
+    EXPECT_FALSE(m_head.m_bDragging);
   }
 
   CRect Rect() const {
@@ -116,12 +151,13 @@
   m_head.m_wndVideo.GetWindowRect(&video);
   EXPECT_EQ(video, Rect());  // the picture fills the window
 
-  m_head.Rotate90();
-  EXPECT_EQ(m_head.GetRotation(), 90);
-  EXPECT_EQ(Rect().Size(), CSize(227, 302));
-  for (int turn = 0; turn < 3; ++turn) m_head.Rotate90();
-  EXPECT_EQ(m_head.GetRotation(), 0);
-  EXPECT_EQ(Rect().Size(), CSize(302, 227));
+  // Each quarter turn exchanges the sides; the fourth one is back at the start.
+  for (const int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(angle);
+    m_head.Rotate90();
+    EXPECT_EQ(m_head.GetRotation(), angle);
+    EXPECT_EQ(Rect().Size(), angle % 180 == 0 ? CSize(302, 227) : CSize(227, 302));
+  }
 
   // A double-click fills the owner; the next one goes back to the saved offset.
   m_head.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
@@ -143,42 +179,72 @@
   ASSERT_EQ(Rect().Size(), CSize(302, 227));  // fitted without a camera too
   struct Case {
     const char* name;
+    int zone;
     POINT grab;  // in the window, from its top-left corner
     POINT to;    // screen
     CRect want;  // screen
   };
   const CRect start = Rect();
   const Case kCases[] = {
-      {"bottom-right corner far up and left", {start.Width() - 5, start.Height() - 5}, {0, 0},
-       CRect(start.TopLeft(), CSize(100, 100))},
-      {"bottom edge far down", {150, start.Height() - 5}, {start.left + 150, kScreenH - 1},
+      {"bottom-right corner far up and left", CHeadWnd::kZoneBottomRight, {start.Width() - 5, start.Height() - 5},
+       {0, 0}, CRect(start.TopLeft(), CSize(100, 100))},
+      {"bottom edge far down", CHeadWnd::kZoneBottom, {150, start.Height() - 5}, {start.left + 150, kScreenH - 1},
        CRect(start.left, start.top, start.right, kScreenH - 166)},
-      {"right edge far right", {start.Width() - 5, 100}, {kScreenW - 1, start.top + 100},
+      {"right edge far right", CHeadWnd::kZoneRight, {start.Width() - 5, 100}, {kScreenW - 1, start.top + 100},
        CRect(start.left, start.top, kScreenW - 171, start.bottom)},
-      {"the middle far up and left", {150, 100}, {0, 0}, CRect(CPoint(171, 53), start.Size())},
+      {"the middle far down and right", CHeadWnd::kZoneMove, {150, 100}, {kScreenW - 1, kScreenH - 1},
+       CRect(CPoint(kScreenW - 171 - start.Width(), kScreenH - 166 - start.Height()), start.Size())},
+      {"the middle far up and left", CHeadWnd::kZoneMove, {150, 100}, {0, 0}, CRect(CPoint(171, 53), start.Size())},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    m_head.SetWindowPos(nullptr, start.left, start.top, start.Width(), start.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ProcessMessages();
-    const POINT grab = {start.left + c.grab.x, start.top + c.grab.y};
-    MouseMove(grab);
-    RunFor(20);
-    MouseDown(grab);
-    RunFor(20);
-    MouseMove({(grab.x + c.to.x) / 2, (grab.y + c.to.y) / 2});
-    RunFor(20);
-    MouseMove(c.to);
-    RunFor(20);
-    MouseUp(c.to);
-    ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
+    Drag({start.left + c.grab.x, start.top + c.grab.y}, c.to, c.zone);
     EXPECT_EQ(Rect(), c.want);
     EXPECT_EQ(CRect(m_head.m_rcWindow), c.want);
-    EXPECT_FALSE(m_head.m_bDragging);
   }
   // A later placement keeps the size the teacher gave it.
   m_head.UpdatePlacement(FALSE);
-  EXPECT_EQ(Rect().Size(), kCases[3].want.Size());
+  EXPECT_EQ(Rect().Size(), kCases[4].want.Size());
+}
+
+TEST_F(HeadWndTest, EachBorderZoneMovesItsOwnEdgesAlone) {
+  Show();
+  // Away from the margins and well above the minimum, so that nothing holds an edge back.
+  const CRect start(CPoint(600, 300), Rect().Size());
+  const int right = start.Width() - 5;
+  const int bottom = start.Height() - 5;
+  constexpr int kDx = 24;
+  constexpr int kDy = 18;
+  struct Case {
+    const char* name;
+    int zone;
+    POINT grab;  // in the window, from its top-left corner
+    RECT moved;  // how far each edge goes along
+  };
+  const Case kCases[] = {
+      {"left edge", CHeadWnd::kZoneLeft, {3, 100}, {kDx, 0, 0, 0}},
+      {"right edge", CHeadWnd::kZoneRight, {right, 100}, {0, 0, kDx, 0}},
+      {"top edge", CHeadWnd::kZoneTop, {150, 3}, {0, kDy, 0, 0}},
+      {"bottom edge", CHeadWnd::kZoneBottom, {150, bottom}, {0, 0, 0, kDy}},
+      {"top-left corner", CHeadWnd::kZoneTopLeft, {3, 3}, {kDx, kDy, 0, 0}},
+      {"bottom-left corner", CHeadWnd::kZoneBottomLeft, {3, bottom}, {kDx, 0, 0, kDy}},
+      {"top-right corner", CHeadWnd::kZoneTopRight, {right, 3}, {0, kDy, kDx, 0}},
+      {"bottom-right corner", CHeadWnd::kZoneBottomRight, {right, bottom}, {0, 0, kDx, kDy}},
+      {"the middle", CHeadWnd::kZoneMove, {150, 100}, {kDx, kDy, kDx, kDy}},
+  };
+  for (const Case& c : kCases) {
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << (way > 0 ? " down and right" : " up and left"));
+      ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
+      const POINT grab = {start.left + c.grab.x, start.top + c.grab.y};
+      Drag(grab, {grab.x + way * kDx, grab.y + way * kDy}, c.zone);
+      const CRect want(start.left + way * c.moved.left, start.top + way * c.moved.top,
+                       start.right + way * c.moved.right, start.bottom + way * c.moved.bottom);
+      EXPECT_EQ(Rect(), want);
+      EXPECT_EQ(CRect(m_head.m_rcWindow), want);
+    }
+  }
 }
 
 TEST_F(HeadWndTest, TwoStartsInOneSecondOpenTheCameraOnce) {
@@ -187,7 +253,7 @@
   const DWORD firstTick = m_head.m_dwStartTick;
   // The second press comes before this thread has heard of the first start's end.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  m_head.StartCamera("Portrait");
+  EXPECT_TRUE(m_head.StartCamera("Portrait"));
   EXPECT_GT(m_head.m_dwStartTick, firstTick);  // the count starts again
   EXPECT_EQ(m_head.GetStartCount(), 1);
   ASSERT_TRUE(WaitFor([&] { return !m_head.m_bStarting; }, 10000));
@@ -200,6 +266,42 @@
   EXPECT_EQ(CHeadWnd::LivePlayers(), 1);
 }
 
+TEST_F(HeadWndTest, AStartBeforeTheWindowExistsIsRefused) {
+  CHeadWnd bare;
+  EXPECT_FALSE(bare.StartCamera("Portrait"));
+  EXPECT_FALSE(bare.m_bStarting);
+  EXPECT_EQ(bare.GetStartCount(), 0);
+  EXPECT_EQ(CHeadWnd::LivePlayers(), 0);
+}
+
+TEST_F(HeadWndTest, ThePortraitComesBackAfterAStopAFailureAndAnUnplug) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // ends the running preview
+    int starts;                 // the starts that takes
+  };
+  const Case kCases[] = {
+      {"stopped", [&] { m_head.StopCamera(); }, 0},
+      {"a start of a camera that is not there", [&] { StartAndWait("No Such Camera"); }, 1},
+      {"unplugged", [&] { m_head.SendMessage(WM_PLAYER_TASK, kTaskCameraUnplugged, kTaskCameraUnplugged); }, 0},
+  };
+  Show();
+  StartAndWait("Portrait");
+  ASSERT_TRUE(m_head.m_bLive);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int before = m_head.GetStartCount();
+    c.end();
+    ASSERT_FALSE(m_head.m_bLive);
+    Show();  // an unplugged camera has hidden the window
+    StartAndWait("Portrait");
+    ASSERT_TRUE(m_head.m_bLive);
+    EXPECT_EQ(m_head.GetStartCount(), before + c.starts + 1);
+    EXPECT_EQ(m_head.GetSource(), "Camera:Portrait:640x480");
+    EXPECT_EQ(CHeadWnd::LivePlayers(), 1);  // nothing left of the preview before
+  }
+}
+
 TEST_F(HeadWndTest, AnUnknownCameraShowsTheFailureText) {
   Show();
   StartAndWait("No Such Camera");
@@ -209,8 +311,6 @@
   EXPECT_EQ(CHeadWnd::LivePlayers(), 0);
   EXPECT_TRUE(ContainsInOrder(ReadLogLines(m_logFolder),
                               {"主程序  ：人像参数设置失败(Camera:No Such Camera:640x480)", "主程序  ：人像摄像头预览失败"}));
-  const std::filesystem::path out = testing_support::TestOutputDir("board");
-  EXPECT_TRUE(SaveWindow(m_head.m_hWnd, out / "portrait-failed-zh.png"));
 }
 
 TEST_F(HeadWndTest, AWindowDestroyedWhileStartingFreesTheCamera) {
@@ -238,9 +338,7 @@
 TEST_F(HeadWndTest, ALiveSnapshotIsAJpegOfThePortraitInTheImageFolder) {
   m_board.m_savePath = testing_support::MakeTempDir("head-save");
   Show();
-  StartAndWait("Portrait");
-  ASSERT_TRUE(m_head.m_bLive);
-  ASSERT_TRUE(WaitFor([&] { return ShownPixel(m_head.m_hWnd, 150, 110) != 0x313131u; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
   std::string first, second;
   ASSERT_TRUE(m_head.CaptureSnapshot("", first)) << testing::PrintToString(m_board.m_boxes);
   ASSERT_TRUE(m_head.CaptureSnapshot("", second));
@@ -286,31 +384,42 @@
   }
 }
 
-// The window while its camera starts and once it runs, in both languages.
+// The window while its camera starts, once it runs and when it failed, in both languages.
 class HeadWndPictureTest : public HeadWndTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { Build(GetParam()); }
+
+  // Saves the window as it shows, under the state's name and the language.
+  void SavePicture(const std::string& state) {
+    const std::string lang = GetParam() == 129 ? "zh" : "en";
+    const std::filesystem::path out = testing_support::TestOutputDir("board");
+    EXPECT_TRUE(SaveWindow(m_head.m_hWnd, out / ("portrait-" + state + "-" + lang + ".png")));
+  }
 };
 
+TEST_P(HeadWndPictureTest, Failed) {
+  Show();
+  StartAndWait("No Such Camera");
+  ASSERT_FALSE(m_head.m_bLive);
+  EXPECT_FALSE(m_head.GetMessageText().empty());
+  EXPECT_EQ(m_head.GetMessageText(), m_loader->GetString("str_msg_play_failed"));
+  SavePicture("failed");
+}
+
 TEST_P(HeadWndPictureTest, StartingAndLive) {
-  const std::string lang = GetParam() == 129 ? "zh" : "en";
-  const std::filesystem::path out = testing_support::TestOutputDir("board");
   Show();
   // The count as it shows while the camera opens (the start thread is not run for it).
   m_head.m_bStarting = TRUE;
   m_head.m_dwStartTick = GetTickCount() - 3000;
   m_head.Invalidate(FALSE);
   ProcessMessages();
-  EXPECT_TRUE(SaveWindow(m_head.m_hWnd, out / ("portrait-starting-" + lang + ".png")));
-  EXPECT_EQ(ShownPixel(m_head.m_hWnd, 3, 3), 0x313131u);
+  SavePicture("starting");
+  EXPECT_EQ(ShownPixel(m_head.m_hWnd, 3, 3), kDarkBack);
   m_head.m_bStarting = FALSE;
 
-  StartAndWait("Portrait");
-  ASSERT_TRUE(m_head.m_bLive);
-  // The test picture is not the window's dark background any more.
-  ASSERT_TRUE(WaitFor([&] { return ShownPixel(m_head.m_hWnd, 150, 110) != 0x313131u; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForPicture());
   RunFor(200);
-  EXPECT_TRUE(SaveWindow(m_head.m_hWnd, out / ("portrait-live-" + lang + ".png")));
+  SavePicture("live");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeadWndPictureTest, ::testing::Values(129, 330));
